The settings label in the status bar names only the decoding settings that differ from their defaults. It does not say what those defaults are or what the other settings stand at. After a settings change or a library reload, the stored packets are decoded again without any sign of whether the change helped. While the label is shown, its tooltip should list the settings of the decoding dialog, with the default beside each changed one. Once packets have been decoded again, it should also say how they were recognised and how many now read differently. Tuning tolerance or level is guesswork without this.

Apply turns DifferencesText into the label's text and hides the label when that text is empty. A user who has set the tolerance to 80 therefore sees "Settings: tolerance 80 us" and nothing else. The default is 50, but neither the label nor anything else in Apply says so. The settings still at their defaults are not mentioned at all, so the dialog has to be opened to learn them.

The second gap is in DecodeAgain. For each sample it discards the old Protocol with reset, clears the marks and calls Recognition.Decode. After the loop it relists the packets and shows the same one again. The old result is gone before the new one exists, so nothing can tell whether the new settings named three more packets or lost five. The user has to compare the list with what he remembers of it, which is hopeless for a long capture.

Both gaps concern the same question, namely what the current settings are and what they do, so I want to answer them in one place. The settings label's tooltip is the natural one. LoadLibrary already uses the tooltip of LibraryPanel for the detail behind a short label, and SettingsPanel gets no tooltip in Apply today. A message box after every decoding would interrupt someone who tries several tolerances in a row. A longer label would crowd the status bar.

For the settings part I loop over TDecodeSettings::Items and take each item's Text. Where Differs is true, I add the ValueText of a default-constructed TDecodeSettings. This way the wording comes from the class that owns the settings, and a future item appears in the tooltip without a change here. InvertInput is not one of those items. It belongs to a check box of its own, so leaving it out agrees with how DifferencesText treats it.

With a tolerance of 80 and everything else at its default, the label still reads "Settings: tolerance 80 us". The first tooltip line becomes "tolerance 80 us (default 50)", and the other four items follow on lines of their own without a note. With an automatic level, the second line reads "level auto (default 143)". The unit is missing from the default because ValueText leaves it out, but the unit stands right before it in the same line.

For the counts I need the old result to survive until Decode has run. Moving sample->Protocol into a local does that, and it leaves the member null exactly as reset does, so Decode starts from the same state as before. Copying the result first would also work, but it duplicates the field list for no benefit. The old result is freed at the end of each pass through the loop, so at most one extra TProtocol is alive at a time.

Two results count as different when ListName or GetDataText differs. ListName carries the match as well as the protocol, so a packet that goes from "NEC?" to "NEC" counts, and that is precisely the improvement someone tuning the tolerance looks for. I deliberately ignore MatchNote and the mark positions. They may shift slightly with a new level while the packet still reads the same, and counting them would make the number meaningless.

Take three stored packets that read "NEC?", "NEC" and "unknown", and a change that makes the first one fit exactly while the other two stay as they are. Today they are decoded and relisted, and no summary appears. With the counts, the tooltip ends in "Packets decoded again: 3 (2 exact, 0 likely, 0 generic, 1 unknown)" and "Read differently than before: 1". I keep the zero counts in the text, because seeing that no packet is merely likely is information too.

A packet that had no result yet has nothing to compare with, so it goes into the counts but not into the number of differences. An unknown result has to be tested with Known before its Match is looked at, since Match starts as Exact and would otherwise inflate that count. Decode is documented to name a packet "unknown" when nothing fits, so a result should always be there afterwards. I still skip a sample without one rather than dereference a null pointer.

The text must not outlive its meaning. Apply sets the tooltip to the settings alone, which drops counts that belonged to earlier settings, and DecodeAgain then writes the settings and the new counts together. Setting the tooltip inside DecodeAgain, and not in EditSettings, also covers the library change, because the file commands call DecodeAgain(false) after LoadLibrary. With no samples DecodeAgain returns early as before, so a settings change then leaves just the settings in the tooltip. The tooltip is written before the check of Sync, so it does not depend on the list being connected. At the defaults the label stays hidden as it is now, and I leave that alone.

A test should pin down the tooltip after a settings change without samples: one line per item, and the default only beside the changed one. A second test should decode a few packets again with a changed tolerance and check both the counts and the number of differences, including a packet whose Protocol was null. A third should call DecodeAgain without Sync and expect the counts all the same. The label's text and visibility, the messages, the relisting and the packet shown afterwards keep their present behaviour, so checks on those should hold. The extra cost is a few short string comparisons per packet, which is probably small beside the decoding itself.

@@ -4,16 +4,21 @@
  * settings into the processor and the recogniser and refreshes the settings label. LoadLibrary
  * loads the first library the locator finds into the recogniser and records either its path or the
  * problem. DecodeAgain reruns recognition over every stored sample and then, once Sync is set,
- * relists them and keeps the shown packet.
+ * relists them and keeps the shown packet. The settings label's tooltip lists the settings beside
+ * their defaults and, after DecodeAgain, how the samples read then and how many read differently.
  */
 #include "TDecodeFlow.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "TDialogs.h"
 #include "TLibraryLoad.h"
 #include "TLibraryLocator.h"
 #include "TPacketSync.h"
+#include "TSample.h"
 #include "TSettingsStore.h"
 #include "TProtocolRecognition.h"
 #include "TSignalProcessor.h"
@@ -22,6 +27,62 @@
 const char* SettingsText = "Settings: %1";
 const char* LibraryPrefix = "Library: ";
 const char* NoLibrary = "No protocol library loaded";
+const char* ChangedSetting = "%1 (default %2)";
+const char* TallyText =
+    "Packets decoded again: %1 (%2 exact, %3 likely, %4 generic, %5 unknown)\n"
+    "Read differently than before: %6";
+
+// One line per setting; a setting that is not at its default names the default too.
+QString SettingsDetails(const TDecodeSettings& Settings) {
+  const TDecodeSettings defaults;
+  QStringList lines;
+  for (const TDecodeSettings::TItem item : TDecodeSettings::Items) {
+    const QString text = QString::fromStdString(Settings.Text(item));
+    const QString standard = QString::fromStdString(defaults.ValueText(item));
+    lines << (Settings.Differs(item) ? QString(ChangedSetting).arg(text, standard) : text);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Counts how samples read after they were decoded again, and how many read differently.
+class TDecodeTally {
+ public:
+  // Before is the result the sample had, null when it had none: then there is no difference to
+  // count. Name, match and fields are compared; notes and marks are not.
+  void Add(const TProtocol* Before, const TProtocol& After) {
+    ++Packets;
+    // An unknown packet matches nothing, whatever its Match says.
+    if (!After.Known())
+      ++Unknown;
+    else if (After.Match == TProtocol::TMatch::Exact)
+      ++Exact;
+    else if (After.Match == TProtocol::TMatch::Likely)
+      ++Likely;
+    else
+      ++Generic;
+    if (Before && (Before->ListName() != After.ListName() ||
+                   Before->GetDataText() != After.GetDataText()))
+      ++Changed;
+  }
+
+  QString Text() const {
+    return QString(TallyText)
+        .arg(Packets)
+        .arg(Exact)
+        .arg(Likely)
+        .arg(Generic)
+        .arg(Unknown)
+        .arg(Changed);
+  }
+
+ private:
+  int Packets = 0;
+  int Exact = 0;
+  int Likely = 0;
+  int Generic = 0;
+  int Unknown = 0;
+  int Changed = 0;
+};
 }  // namespace
 
 TDecodeFlow::TDecodeFlow(TDecodeSettings& SettingsIn, TDialogs& DialogsIn,
@@ -54,6 +115,8 @@
                             ? QString()
                             : QString(SettingsText).arg(QString::fromStdString(differences)));
   SettingsPanel.setVisible(!differences.empty());
+  // Also drops the counts of an earlier decoding, which belonged to the settings before.
+  SettingsPanel.setToolTip(SettingsDetails(Settings));
 }
 
 void TDecodeFlow::EditSettings() {
@@ -96,14 +159,18 @@
 void TDecodeFlow::DecodeAgain(bool LevelChanged) {
   // With no samples there is nothing to decode, and no relist happens either.
   if (Processor.Samples.empty()) return;
+  TDecodeTally tally;
   for (auto& sample : Processor.Samples) {
     // Runs are cut again only when the level changed and the sample still has its signal.
     if (LevelChanged && sample->SignalLength() > 0) Processor.ExtractPulses(*sample);
-    // Protocol and marks are cleared so that Decode starts each sample afresh.
-    sample->Protocol.reset();
+    // Protocol is moved out (which leaves it null) and the marks are cleared, so that Decode
+    // starts each sample afresh while the old result can still be compared with the new one.
+    const std::unique_ptr<TProtocol> before = std::move(sample->Protocol);
     for (auto& row : sample->Marks) row.clear();
     Recognition.Decode(*sample);
+    if (sample->Protocol) tally.Add(before.get(), *sample->Protocol);
   }
+  SettingsPanel.setToolTip(SettingsDetails(Settings) + "\n\n" + tally.Text());
   if (!Sync) return;
   // Taken before Relist; a negative value means no packet was shown.
   const int shown = Sync->CurrentPacket();
